In the process detail sheet, a process with a very long name breaks the layout. In the relationships card, the parent and child rows grow as wide as the name. The PID and a child's memory figure are then pushed out of sight to the right, and the card becomes wider than the sheet. In the header, a long name or subtitle is cut off with no sign that anything is missing. Names that do not fit should be visibly shortened, the other figures should stay in view, and the full text should be available on hover. Texts that fit should look as they do now.

The weak spot is how the sheet treats one-line texts that come from outside. relatedRow puts the process name into a TintedLabel with its full text and no word wrap. The header does the same with texts.name and texts.subtitle. A QLabel without word wrap reports the width of its whole text as its minimum size, so the name alone decides how wide each of these rows wants to be. A process name is normally the last component of the executable's path, and a file name on Linux can be up to 255 bytes long, so such a name can easily be wider than the sheet.

In the relationships card the effect spreads beyond the name. The row holds an optional label, the name, the PID, a stretch and, for a child, the memory figure. The stretch can shrink to nothing but the labels cannot, so a long name pushes the PID and the memory to the right. The cards sit in a ScrollColumn, which scrolls up and down only. Its content probably takes the larger minimum width, so the other cards would be widened along with this one and their right ends would be out of reach too.

In the header the result is milder but still wrong. The titles share a row with the icon and three buttons inside a dialog of fixed size. When the minimum widths do not fit, QBoxLayout squeezes the widest item first, which is the titles column. QLabel then simply clips the text at its edge. The user sees a name that looks complete but is not, and nothing offers the rest of it.

The open files list already solves this problem for paths. It elides the middle of each path at 580 pixels and puts the whole path in a tooltip through plainToolTip. I want the same treatment for the names, because the beginning and the end of a name both help to tell processes apart. Since the file rows and the related rows both sit directly in a card, they share one width, so I give the 580 the name cardLineWidth and use it in both places.

The difference from the file rows is that a name does not have its row to itself. A fixed limit for the name would be either too generous beside a long memory figure or needlessly tight on the parent line, which has no memory. So roomBeside starts from the row's width, takes off the margins, and subtracts the sizeHint width of each neighbour plus one spacing. The stretch needs no spacing of its own, because QBoxLayout treats a spacer as empty. A null neighbour counts as absent, which suits relatedRow, where the label and the memory never appear together.

I considered word wrap for the names instead. It does not help with the typical long executable name, because QLabel wraps at word boundaries and the longest unbreakable piece still sets the minimum width. It would also make rows of uneven height in a list that is meant to be scanned. A label that elides itself in paintEvent would adapt to any width, but the dialog does not resize, so measuring once per build is enough and needs no new widget class.

I also considered asking headerRow for its own sizeHint while the titles are still empty. That is unreliable when the content is rebuilt in an open sheet: widgets just added under a visible parent stay hidden until a queued show, and a layout skips hidden widgets in its hints. Asking each widget for its sizeHint directly does not depend on visibility, so the first build and a later rebuild give the same figure.

The order of work matters in both places. In relatedRow the PID and the memory get their monospaced digit font before they are measured, so those labels are made first and the name is fitted last, while the order on screen stays label, name, PID, stretch, memory. In the header I fit the titles after header has been added to outer, so the buttons are measured with the dialog's font and style. This uses the dialog's width(), which must already be fixed when the first render runs; I still have to confirm that in the constructor.

Take a child whose name measures 900 pixels, with a PID of 50 and a memory figure of 45. Today the row needs 900 + 6 + 50 + 6 + 45, which is 1007 pixels, against 580 available. With the fitting, the name gets 580 − 56 − 51 = 473 pixels and is shown with an ellipsis in the middle, and the memory ends at the right of the card. A child whose name measures 70 pixels passes through elidedText unchanged, so its row looks the same as before and gets no tooltip.

For the header, suppose the icon is 22 pixels wide and the buttons 120, 28 and 70. From 660 I take 32 for the margins, 240 for the four widgets and 40 for their spacings, which leaves 348 for the titles. Longer translated button texts reduce that room automatically, because the buttons are measured after their texts are set.

setElidedText adds a tooltip only when the shown text differs from the full one, so short names gain no redundant hint. It goes through plainToolTip because a process can choose a name that looks like markup. The file rows keep their unconditional tooltip, since changing that is not part of this problem. The labels are new on each rebuild, so no tooltip from an earlier text can linger.

A widget test should open the sheet with a live table holding a child whose name is a couple of hundred wide letters. It should check that the name label contains an ellipsis, that its tooltip carries the full name, and that the memory label ends inside the scroll area's viewport. The same process as a parent covers the row without memory, and as the sheet's own process it covers the header. A short name should keep its exact text and have an empty tooltip in both places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
@@ -110,6 +111,29 @@
     return label;
 }
 
+// The width of one line inside a card, in pixels: the sheet's 660 less the margins of the
+// scrolling column and of the card, and less some room for the scroll bar.
+constexpr int cardLineWidth = 580;
+
+// What a row `width` pixels wide leaves for one more text once its margins are taken off and each
+// of the other widgets has its full width and a spacing. A null widget is one the row does not have.
+int roomBeside(const QHBoxLayout& row, int width, std::initializer_list<const QWidget*> others) {
+    const QMargins margins = row.contentsMargins();
+    int room = width - margins.left() - margins.right();
+    for (const QWidget* other : others) {
+        if (other) room -= other->sizeHint().width() + row.spacing();
+    }
+    return room;
+}
+
+// Shows `text` on one line of at most `width` pixels. A longer text loses its middle, so that its
+// start and end stay readable, and the tooltip then holds all of it. The label's font is set before.
+void setElidedText(QLabel* label, const QString& text, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown != text) label->setToolTip(plainToolTip(text));
+}
+
 // Label of fixed width 110 and a selectable value of up to three lines.
 QWidget* keyValue(const DetailRow& row) {
     auto* widget = new QWidget;
@@ -144,17 +168,24 @@
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    if (label) line->addWidget(new TintedLabel(q(*label), TextStyle::caption, Tint::secondary));
-    line->addWidget(new TintedLabel(q(related.name), TextStyle::caption, Tint::primary));
+    // The name is as long as the process likes, so the other texts are made first and the name is
+    // fitted into what they leave; otherwise it would push them out of the card.
+    TintedLabel* lead = nullptr;
+    if (label) lead = new TintedLabel(q(*label), TextStyle::caption, Tint::secondary);
     auto* pid = new TintedLabel(q(related.pidText), TextStyle::caption2, Tint::tertiary);
     pid->setFont(Typography::monospacedDigits(Typography::font(TextStyle::caption2)));
+    TintedLabel* memory = nullptr;
+    if (!label) {
+        memory = new TintedLabel(q(related.memoryText), TextStyle::caption2, Tint::secondary);
+        memory->setFont(Typography::monospacedDigits(Typography::font(TextStyle::caption2)));
+    }
+    auto* name = new TintedLabel(QString(), TextStyle::caption, Tint::primary);
+    setElidedText(name, q(related.name), roomBeside(*line, cardLineWidth, {lead, pid, memory}));
+    if (lead) line->addWidget(lead);
+    line->addWidget(name);
     line->addWidget(pid);
     line->addStretch(1);
-    if (!label) {
-        auto* memory = new TintedLabel(q(related.memoryText), TextStyle::caption2, Tint::secondary);
-        memory->setFont(Typography::monospacedDigits(Typography::font(TextStyle::caption2)));
-        line->addWidget(memory);
-    }
+    if (memory) line->addWidget(memory);
     return widget;
 }
 
@@ -242,8 +273,11 @@
     headerRow->addWidget(icon);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(new TintedLabel(q(texts.name), TextStyle::headline, Tint::primary));
-    titles->addWidget(new TintedLabel(q(texts.subtitle), TextStyle::caption, Tint::secondary));
+    // Both get their texts below, once the buttons that share the row can be measured.
+    auto* name = new TintedLabel(QString(), TextStyle::headline, Tint::primary);
+    auto* subtitle = new TintedLabel(QString(), TextStyle::caption, Tint::secondary);
+    titles->addWidget(name);
+    titles->addWidget(subtitle);
     headerRow->addLayout(titles, 1);
     auto* copy = new QPushButton(q(texts.copyText));
     copy->setObjectName("copySummary");
@@ -263,6 +297,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
     headerRow->addWidget(close);
     outer->addWidget(header);
+    // Measured now that the buttons are inside the dialog and have its font and style. The dialog's
+    // width is fixed, so the texts need no fitting later.
+    const int titleRoom = roomBeside(*headerRow, width(), {icon, copy, note, close});
+    setElidedText(name, q(texts.name), titleRoom);
+    setElidedText(subtitle, q(texts.subtitle), titleRoom);
 
     outer->addWidget(new Divider);
 
@@ -327,9 +366,9 @@
             auto* label = new TintedLabel(Tint::primary);
             label->setFont(mono);
             label->setToolTip(plainToolTip(q(path)));
-            // Eliding the middle at 580 px keeps both the start of a long path and its file name;
-            // the tooltip holds the whole path.
-            label->setText(label->fontMetrics().elidedText(q(path), Qt::ElideMiddle, 580));
+            // Eliding the middle at the card's line width keeps both the start of a long path and
+            // its file name; the tooltip holds the whole path, even of one that fits.
+            label->setText(label->fontMetrics().elidedText(q(path), Qt::ElideMiddle, cardLineWidth));
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             list->addWidget(label);
         }
